The tests for memo lines going on over pages are thin. When each page holds one line, or when there is no lowest row, they look only at the last line's page, never at its row. Nothing checks that placed lines keep their text and justification, what flowLines asks of its callbacks, or that PageSet records its pages in order. Forms that run past one page rely on all of this, so a mistake there would misplace text unnoticed. Please cover this behaviour fully, without depending on installed fonts, and keep every present check.

The test LinesGoOnOnTheNextPagesFromTheirTop builds seven lines half a centimetre apart from row 26 and passes them to placeLines three times. Only the first call, with a lowest row of 27.5 and a top of 1.5, has the page and the row of each line compared. The other two calls look at a single number, the page of the last line.

That leaves real room for error. With a lowest row of 26.4 and a top of 26.0, the present check is that many.back().page is 6. If placeLines counted pages correctly but left the last line at its original row, 29, that check would still pass. The new expectation for the same input is the full list, from page 0 at row 26 to page 6 at row 26, so a wrong row fails on the line where it occurs.

The call without a lowest row has the same weakness. Today it establishes that the last line is on page 0, and nothing about whether the rows were shifted on the way. The header of the memo functions says that 0 or less means no lowest row, so I want both 0 and -1 in the table, with the rows running unchanged from 26 to 29.

I turn the three calls into one table, because the rest of the file already works that way: a struct for the case, a vector of cases and one loop. The name of each case goes into SCOPED_TRACE, so a failure says which rule broke. The checks that exist today are all contained in the new rows: the first list is carried over value for value, and the two last-page checks become the final entries of complete lists.

Two situations deserve a case of their own. One is a text that needs three pages: with a lowest row of 26.5 and a top of 25.5, the seven lines fall two, three and two to a page, which shows that the second page break is computed from the shifted rows and not from the original ones. The other is a text whose first line is already past the lowest row. With 25.0 and 1.0, every line belongs on page 1, from row 1 to row 4, and page 0 stays without any. An empty list of lines should simply give an empty result.

The numbered lines are useful in more than one test, so a small helper next to chars builds them from a count and a first row. Half-centimetre steps are exact in binary floating point, and so are the tops I choose for the flow test. That matters because a line exactly on the lowest row must stay on its page, and a rounding error in the test data would blur that boundary.

placeLines always continues from one fixed top, so it cannot show that flowLines honours a different row on each page. I therefore test flowLines directly, with nine lines from row 26, a lowest row of 27 and tops of 25.5 and then 26. Lines 0 to 2 stay where they are, lines 3 to 6 run from 25.5 to 27, and lines 7 and 8 are at 26 and 26.5.

The order of the callbacks is as important as the rows. A real nextPage ends one page and starts another, so calling it after the line has been drawn, or calling it once more at the end, would put text on the wrong page or leave a blank one. The test appends a bar to a string for each new page and the line's number for each line. The expected string is 012|3456|78, which pins down the order and the number of calls at once. With a lowest row of 0 or -1 the string must contain no bar.

Line breaking and placing are tested apart today, and nothing shows that the text and the justified flag survive the second step. The numbered lines cannot show it well, because none of them is justified. So I break the two-paragraph text of the existing table at width 8 and place it with a lowest row of 3.0 and a top of 1.5. The lines ddd and eee come from the same paragraph and are both justified, and the page ends between them: ddd stays on page 0 at row 3 and eee opens page 1 at row 1.5.

The long-text test is a good place for a check over many lines. It already shows that the broken lines contain each character once, and I extend it to the placed lines for all four widths. With rows starting at 0, a step of 1, a lowest row of 20 and a top of 2, the first page holds 21 lines and each later page holds 19. Page and row then follow from the index by a division and a remainder, and the text of each placed line must equal that of the line it came from.

PageSet is the piece that turns placed lines into recorded pages, and it has a contract that can be tested without a preview. I add a drawing to page 3 first, then a column of four lines that needs two pages, then one more drawing on page 0. The recorded job must have four pages in page order. On the first page the starting dots must be 100 three times, then 300, then the footer's 500.

Page index 2 gets no drawing of its own in that test. The header says that every page is recorded and that the last function draws on every page after its own drawings, so this page must exist and hold only the footer. I also compare the size of each page read back with the device's printable area, and check that the column's fourth line starts at the dots of row 1.0 on the second page.

The obvious alternative is to print a memo with IMP_MEMOW and read the texts back. I decide against it because it measures with a device font, and the opening comment of this file promises that fonts do not matter here. A ruled line recorded with Printer::line carries its position exactly and needs no font, so each drawing is recognised by its x. The footer function also receives a page number, but the header does not say whether it counts from 0 or 1, so I leave that argument unchecked.

Some housekeeping belongs to the same work. The opening comment has to mention pages, and page.h is included directly because the test now names Page and PageOp. The placement test sits in a second anonymous namespace for no evident reason, so I join it to the first one. The job in the PageSet test writes real page files, and it calls release at the end so that they are erased. If one of the expectations fails, the fault should be looked for in the memo code first, since each expected value follows from the header's description or from values that the tests already hold.

@@ -1,9 +1,11 @@
-// Memo line breaking, the text output's cut and justified modes and the
-// centimetre conversion, against tables with a fixed-width measure (one unit
-// a character) where the device's fonts do not matter.
+// Memo line breaking, the text output's cut and justified modes, the
+// centimetre conversion and lines going on over pages, against tables with a
+// fixed-width measure (one unit a character) where the device's fonts do not
+// matter.
 #include <gtest/gtest.h>
 
 #include "kit/print/memo.h"
+#include "kit/print/page.h"
 #include "kit/print/printer.h"
 
 using namespace Qt::StringLiterals;
@@ -12,6 +14,13 @@
 namespace {
 
 double chars(const QString& s) { return double(s.size()); }
+
+// Lines half a centimetre apart from a row down, each with its number as text.
+std::vector<MemoLine> numberedLines(int count, double row) {
+  std::vector<MemoLine> lines;
+  for (int i = 0; i < count; ++i) lines.push_back({row + 0.5 * i, QString::number(i), false});
+  return lines;
+}
 
 struct Expected {
   QString text;
@@ -70,6 +79,22 @@
   }
 }
 
+// The page ends inside the second paragraph, between two justified lines.
+TEST(Memo, ABrokenTextKeepsItsLinesOverThePages) {
+  const auto lines = kit::print::memoLines(u"aaa bbb ccc\r\nddd eee fff ggg"_s, 2.0, 0.5, 8, chars);
+  const std::vector<kit::print::PlacedLine> want = {
+      {0, {2.0, u"aaa"_s, true}}, {0, {2.5, u"bbb ccc"_s, false}}, {0, {3.0, u"ddd"_s, true}},
+      {1, {1.5, u"eee"_s, true}}, {1, {2.0, u"fff ggg"_s, false}}};
+  const auto placed = kit::print::placeLines(lines, 3.0, 1.5);
+  ASSERT_EQ(placed.size(), want.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].page, want[i].page) << i;
+    EXPECT_DOUBLE_EQ(placed[i].line.row, want[i].line.row) << i;
+    EXPECT_EQ(placed[i].line.text, want[i].line.text) << i;
+    EXPECT_EQ(placed[i].line.justified, want[i].line.justified) << i;
+  }
+}
+
 TEST(Memo, EveryCharacterOfALongTextPrintsOnce) {
   QString text;
   for (int i = 0; i < 300; ++i) text += (i % 7 == 0 ? u"palabra "_s : u"x "_s);
@@ -86,6 +111,15 @@
     squeezed.remove(u' ');
     joined.remove(u' ');
     EXPECT_EQ(joined, squeezed) << width;
+    // Over pages too: rows 0 to 20 on the first (21 lines), 2 to 20 on the others (19).
+    const auto placed = kit::print::placeLines(lines, 20, 2);
+    ASSERT_EQ(placed.size(), lines.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const int after = int(i) - 21;
+      EXPECT_EQ(placed[i].page, after < 0 ? 0 : 1 + after / 19) << i;
+      EXPECT_DOUBLE_EQ(placed[i].line.row, after < 0 ? double(i) : 2.0 + after % 19) << i;
+      EXPECT_EQ(placed[i].line.text, lines[i].text) << i;
+    }
   }
 }
 
@@ -118,6 +152,33 @@
   // A measure under which blanks add nothing ends the widening.
   const auto noBlanks = [](const QString& s) { return double(QString(s).remove(u' ').size()); };
   EXPECT_EQ(kit::print::justifyText(u"ab cd"_s, 10, noBlanks), u"ab  cd"_s);
+}
+
+// Each page goes on from the row its own call gives, asked for just before the
+// line that needs the page.
+TEST(Memo, FlowAsksForAPageBeforeTheLineThatNeedsIt) {
+  const auto lines = numberedLines(9, 26.0);
+  const std::vector<double> tops{25.5, 26.0};
+  size_t pages = 0;
+  QString order;  // the lines' numbers, a bar for each new page
+  std::vector<double> rows;
+  const auto nextPage = [&] {
+    order += u'|';
+    return pages < tops.size() ? tops[pages++] : 0.0;
+  };
+  const auto each = [&](const MemoLine& l) {
+    order += l.text;
+    rows.push_back(l.row);
+  };
+  kit::print::flowLines(lines, 27.0, nextPage, each);
+  EXPECT_EQ(order, u"012|3456|78"_s);
+  EXPECT_EQ(rows, (std::vector<double>{26, 26.5, 27, 25.5, 26, 26.5, 27, 26, 26.5}));
+  // No lowest row: no page is asked for.
+  for (double lowest : {0.0, -1.0}) {
+    order.clear();
+    kit::print::flowLines(lines, lowest, nextPage, each);
+    EXPECT_EQ(order, u"012345678"_s) << lowest;
+  }
 }
 
 struct ConversionCase {
@@ -155,27 +216,71 @@
   }
 }
 
-}  // namespace
-
-namespace {
+struct PlaceCase {
+  const char* name;
+  double lowestRow, top;
+  std::vector<std::pair<int, double>> want;  // each line's page and row
+};
 
 // Lines placed on pages: a line past the lowest row starts the next page at
 // its top, the lines after it following at their step.
 TEST(Memo, LinesGoOnOnTheNextPagesFromTheirTop) {
-  std::vector<MemoLine> lines;
-  for (int i = 0; i < 7; ++i) lines.push_back({26.0 + 0.5 * i, QString::number(i), false});
-  const auto placed = kit::print::placeLines(lines, 27.5, 1.5);
-  ASSERT_EQ(placed.size(), 7u);
-  const std::vector<std::pair<int, double>> want{{0, 26}, {0, 26.5}, {0, 27}, {0, 27.5}, {1, 1.5}, {1, 2}, {1, 2.5}};
-  for (size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_EQ(placed[i].page, want[i].first) << i;
-    EXPECT_DOUBLE_EQ(placed[i].line.row, want[i].second) << i;
-  }
-  // Several pages when the next page holds only a few lines.
-  const auto many = kit::print::placeLines(lines, 26.4, 26.0);
-  EXPECT_EQ(many.back().page, 6);
-  // No lowest row: one page.
-  EXPECT_EQ(kit::print::placeLines(lines, 0, 1).back().page, 0);
+  const auto lines = numberedLines(7, 26.0);
+  const std::vector<PlaceCase> cases = {
+      {"a line on the lowest row stays", 27.5, 1.5,
+       {{0, 26}, {0, 26.5}, {0, 27}, {0, 27.5}, {1, 1.5}, {1, 2}, {1, 2.5}}},
+      {"three pages", 26.5, 25.5, {{0, 26}, {0, 26.5}, {1, 25.5}, {1, 26}, {1, 26.5}, {2, 25.5}, {2, 26}}},
+      {"one line a page", 26.4, 26.0, {{0, 26}, {1, 26}, {2, 26}, {3, 26}, {4, 26}, {5, 26}, {6, 26}}},
+      {"the first line is past it already", 25.0, 1.0,
+       {{1, 1}, {1, 1.5}, {1, 2}, {1, 2.5}, {1, 3}, {1, 3.5}, {1, 4}}},
+      {"no lowest row: one page", 0, 1, {{0, 26}, {0, 26.5}, {0, 27}, {0, 27.5}, {0, 28}, {0, 28.5}, {0, 29}}},
+      {"below 0: none either", -1, 1, {{0, 26}, {0, 26.5}, {0, 27}, {0, 27.5}, {0, 28}, {0, 28.5}, {0, 29}}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto placed = kit::print::placeLines(lines, c.lowestRow, c.top);
+    ASSERT_EQ(placed.size(), c.want.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].page, c.want[i].first) << i;
+      EXPECT_DOUBLE_EQ(placed[i].line.row, c.want[i].second) << i;
+    }
+  }
+  EXPECT_TRUE(kit::print::placeLines({}, 27.5, 1.5).empty());
+}
+
+// A drawing known by the dot it starts at: a line, so no font is measured.
+kit::print::PageSet::Draw lineAt(int x, double row) {
+  return [x, row](kit::print::Printer& prn) {
+    const int y = prn.rowToDots(row);
+    prn.line(x, y, x + 50, y, prn.pen(1));
+  };
+}
+
+// Pages are recorded in their order whatever the order of adding; one with no
+// drawing of its own is recorded too, with the footer.
+TEST(Memo, APageSetRecordsItsPagesInOrder) {
+  kit::print::PageSet set;
+  set.add(3, lineAt(900, 1.0));
+  for (const auto& p : kit::print::placeLines(numberedLines(4, 1.0), 2.0, 1.0))
+    set.add(p.page, lineAt(100, p.line.row));
+  set.add(0, lineAt(300, 2.0));
+  EXPECT_EQ(set.count(), 4);
+  auto prn = kit::print::Printer::begin({.document = u"x"_s, .paper = kit::print::Paper::A4});
+  ASSERT_TRUE(prn);
+  set.print(*prn, [](kit::print::Printer& p, int) { lineAt(500, 29.0)(p); });
+  EXPECT_FALSE(prn->inPage());
+  const std::vector<std::vector<double>> want{{100, 100, 100, 300, 500}, {100, 500}, {500}, {900, 500}};
+  ASSERT_EQ(prn->pageCount(), int(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const kit::print::Page page = prn->page(int(i) + 1);
+    EXPECT_EQ(page.size, QSize(prn->nHorzRes(), prn->nVertRes())) << i;
+    std::vector<double> starts;
+    for (const kit::print::PageOp& op : page.ops) starts.push_back(op.x);
+    EXPECT_EQ(starts, want[i]) << i;
+  }
+  // The column's fourth line is at the second page's top.
+  EXPECT_EQ(prn->page(2).ops.at(0).y, prn->rowToDots(1.0));
+  prn->release();
 }
 
 }  // namespace
